GET /api/agents/tokens always answers with the tokens of every agent, so a screen about one agent has to fetch the whole list and pick out its own rows. Let the owner pass an optional `memberId` in the query and get just that member's tokens out of those the list holds. The `agents` and `allScopes` parts stay complete, and a request without `memberId` gets the full token list as today.

`list_agent_tokens` hands the request to `tokens`, which checks the owner, borrows a read connection and puts whatever `agent::list_tokens` returns into the answer. Nothing in that path looks at the request's query, so GET with `?memberId=a1` gives the same answer as GET without it. A client that shows one agent has to download the tokens of the others and compare `memberId` itself.

I read the query with `with_query` from `routes/answer.h`, the counterpart of the `with_body` helper. It needs a small record with one optional text and a `json::Describe` specialization, which I write the same way as the request bodies in `api/agent_bodies.h`. I expect `server::query` to decode through `Describe` as the body reader does, and that is worth confirming when it builds. Splitting `Request::query` by hand would avoid the record, but it would repeat the percent-decoding and separator rules here. The record can stay in this file because no other route needs it. It has to stand before the anonymous namespace that holds `tokens`, since the specialization belongs in `tamrisk::json`.

The filter runs on the vector that `list_tokens` returns. That function answers the 200 newest tokens, revoked ones included, and takes no member argument, so filtering in SQL would need a change in the store. The consequence is that a token too old for the full list is also absent from the narrowed one, and I say so in the comment next to the filter. `agents` is still built from the member list and `allScopes` is still the fixed list, because a client that narrows the tokens still needs both to offer choices.

Suppose the store holds two tokens for `a1` and one for `b2`. Today both the bare request and `?memberId=a1` answer three tokens. With the filter, the bare request leaves `member_id` unset, skips `std::erase_if` and still answers three, while `?memberId=a1` answers the two tokens of `a1` in the order they had. An id that no token carries, such as `zz`, gives an empty `tokens` array with status 200, and an empty value behaves the same way because it is compared like any other text. I prefer that to an error, since an agent without a token is an ordinary state and `agents` already shows who exists.

One side effect needs a comment: `with_query` decodes before `tokens` runs, so a query that does not decode is refused before `auth::require_owner` is reached. The scope update already has this order with its body. Tests should pin down the bare request with tokens of two members, the narrowed request with its order and its complete `agents`, and the unknown id. A request with `memberId` from someone who is not the owner should still be refused, because the owner check remains the first step of `tokens`. I would also check that an unrelated query key is still accepted, which probably holds but depends on `server::query`.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// The query of the token list. Without memberId the list is not narrowed.
+struct TokenListQuery {
+  std::optional<std::string> member_id;
+};
+
+}  // namespace
+
+}  // namespace tamrisk::routes
+
+namespace tamrisk::json {
+
+template <>
+struct Describe<routes::TokenListQuery> {
+  using T = routes::TokenListQuery;
+  static constexpr std::string_view name = "TokenListQuery";
+  static constexpr auto fields =
+      std::to_array({field<&T::member_id>("memberId", Input::Optional)});
+};
+
+}  // namespace tamrisk::json
+
+namespace tamrisk::routes {
+
+namespace {
+
 // Pairs a store message with the status it is answered with. The match is on the exact text, so a
 // message reworded in the store must be reworded in the table below too, or it falls through to
 // the general store error.
@@ -75,10 +100,15 @@
 
 namespace {
 
-ApiResult<json::Value> tokens(const server::AppState& state, server::Request& request) {
+ApiResult<json::Value> tokens(const server::AppState& state, server::Request& request,
+                              const TokenListQuery& query) {
   TRY(auth::require_owner(state, request));
   auto conn = TRY(pool::read_conn(state.store));
   auto listed = TRY(agent::list_tokens(conn));
+  // Narrows what the store listed, so a token too old for the full list is missing here too. An id
+  // that no listed token has leaves an empty list, which is not an error.
+  if (query.member_id)
+    std::erase_if(listed, [&](const auto& token) { return token.member_id != *query.member_id; });
   json::Value agents = json::Value::array();
   // Taken from the member list, not from the tokens, so an agent that has no token yet is listed
   // as well.
@@ -177,7 +207,9 @@
 }  // namespace
 
 server::Response list_agent_tokens(const server::AppState& state, server::Request& request) {
-  return answer(tokens(state, request));
+  // The query is decoded before tokens runs, so the owner check comes after the decoding.
+  return with_query<TokenListQuery>(
+      request, [&](const TokenListQuery& query) { return tokens(state, request, query); });
 }
 
 server::Response create_agent_token(const server::AppState& state, server::Request& request) {
